The threshold benchmarks time Otsu only as a whole: finding the level and writing the binary image come out as one figure. When that figure lags behind OpenCV, nobody can tell which step to work on. The commonest fixed-level operation, plain binary output, is not measured on its own either. Please add an 8u C1 binary case at a fixed level, with its OpenCV counterpart, and measure the Otsu level search by itself, on random noise and on a two-tone image with long runs of one value. Existing benchmark names and the work they time must stay the same.

The Otsu case does two different jobs in one timed call. It first asks `kroiComputeThreshold_Otsu_8u_C1R` for a level, which has to look at the whole image to gather statistics, and then turns the source into a 0/255 image with two threshold calls. The benchmark reports the sum. If the sum is poor against `cv::threshold` with `THRESH_OTSU`, the number does not say whether the statistics or the pixel writing is to blame.

The fixed-level cases do not help to separate the two. `Fixed` takes a `bool kToZero`, so it can express exactly two operations, truncation and to-zero inverted. Binary output, which is the second half of the Otsu case and probably the mode most callers use, has no entry. A bool has no room for a third operation, so the template parameter has to become something with names.

I therefore use a small enum, `Op`, with `trunc`, `toZeroInv` and `binary`. The alternative is a second bool beside `kToZero`, but that allows a meaningless combination and makes the registrations harder to read. With the enum, a registration says `Op::trunc` where it now says `false`. Inside `Fixed` I keep `kToZero` as a constant derived from the enum, so the branches that choose between the clamping and the zeroing call keep their conditions.

The two-call binarisation already exists inside `Otsu::kroi`, so I move it into a function, `binarize`, that both cases call. Copying it into `Fixed` would also work, but the point of the new case is to time the same work that Otsu does after it has its level. If the two copies drifted apart, the comparison would quietly stop meaning anything.

A few pixel values at level 100 show what the operations give. A source value of 180 becomes 100 under truncation and 0 under to-zero inverted, and no fixed case today turns it into 255. With `binarize`, the first call raises 180 to 255 and the second leaves it, because 255 is not below 101. A value of 37 passes the first call unchanged and the second sets it to 0. At the boundary, 100 gives 0 and 101 gives 255, which matches OpenCV's `THRESH_BINARY`, where only values strictly above the level get the maximum.

The level 255 needs care, because `t + 1` does not fit in a `Kro8u` and would wrap to 0. The Otsu code already returns after the first call in that situation, and I carry the guard over unchanged. The destination is then probably a plain copy of the source instead of all zeros, but neither benchmark should reach it: the fixed case uses 100, and the level found for random noise should land near the middle of the range. Changing what happens there is not part of this work.

Binary output is limited to 8u C1. The in-place lower threshold that the second step needs is used here only in its `_8u_C1IR` form, and I do not want to rest a benchmark on other variants without checking them first. A `static_assert` in `Fixed` states the limit, so registering a binary case for 32f or three channels fails to compile. Without it, a three-channel instantiation would fall into the truncation branch on the kroIP side while OpenCV ran `THRESH_BINARY`, and the table would compare two different operations.

On the OpenCV side, the conditional expression that picks the threshold type now has three outcomes. I put it in a `kType` constant next to the `cv::Mat` members, under the same `KROI_HAVE_OPENCV` guard, and `opencv()` passes it on. Truncation still maps to `THRESH_TRUNC` and to-zero inverted to `THRESH_TOZERO_INV`, both with level 100 and maximum 255 as before.

The level search gets its own struct, `OtsuLevel`, with no destination image and no `opencv()` member. OpenCV finds the level inside `threshold()`, so any counterpart I wrote would time the pixel writing as well and be unfair in the other direction. The support code accepts a case that defines only `kroi()`. A rough figure for OpenCV's own search is still available, by subtracting its binary time from its Otsu time.

Image content matters for this step in a way it probably does not for a vectorised compare. Counting values into a histogram tends to slow down when neighbouring pixels are equal, because each increment has to wait for the previous one to the same counter. Random noise almost never triggers that, yet scans and masks, where Otsu is useful, consist of long runs. So `OtsuLevel` takes a flag and can fill its source with squares of 64 pixels in greys 60 and 200. In a 1920x1080 frame, the 30 squares across alternate evenly, so each grey covers half of the pixels. I avoid a completely uniform image, since a single value gives Otsu nothing to separate and the function might treat it specially.

The noise variant uses seed 4, the same as the full Otsu case, so both search the same pixels and their times can be set side by side. The binary case keeps the seed of the other fixed cases and the level 100, which differs from the level Otsu finds. That should not matter for code that handles every pixel alike, but it is worth remembering if the two parts do not add up exactly to the whole.

No unit test goes with a benchmark, but a few things are worth checking when it runs. The six existing fixed cases must appear under their old names, and the Otsu case must still produce the same destination image. The new binary case should give identical images from `kroi()` and `opencv()`, including at source values 100 and 101. Both level cases should run without a negative status, which the support code would report as an error for that entry, and on the two-tone image the level should be at least 60 and below 200.

@@ -12,9 +12,25 @@
 using kb::Depth;
 using kb::Image;
 
-// Clamping from above (OpenCV's truncation), and zeroing what lies above (to-zero inverted).
-template <Depth D, class T, int C, bool kToZero>
+// What a fixed level does to the pixels: clamp those above it (OpenCV's truncation), zero
+// those above it (to-zero inverted), or give 255 above it and 0 elsewhere (binary).
+enum class Op { trunc, toZeroInv, binary };
+
+// The binary image of an 8u C1 source at level t, in two calls: what lies above t becomes
+// 255, then what is below t + 1 becomes 0.  At t = 255 there is no level t + 1, and the
+// second call is left out.
+KroStatus binarize(const Image& src, const Image& dst, Kro8u t)
+{
+    const KroStatus st = kroiThreshold_GTVal_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.roi(), t, 255);
+    if (st < 0 || t == 255) return st;
+    return kroiThreshold_LTVal_8u_C1IR(dst.ptr(), dst.step(), src.roi(), Kro8u(t + 1), 0);
+}
+
+// A threshold at the fixed level 100.
+template <Depth D, class T, int C, Op kOp>
 struct Fixed {
+    static_assert(kOp != Op::binary || (D == Depth::u8 && C == 1), "the binary case is 8u C1 only");
+    static constexpr bool kToZero = kOp == Op::toZeroInv;
     Image src, dst;
     explicit Fixed(kb::Size s) : src(s, C, D), dst(s, C, D)
     {
@@ -29,6 +45,8 @@
                 return kroiThreshold_GTVal_8u_C3R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.roi(), t, z);
             else
                 return kroiThreshold_GT_8u_C3R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.roi(), t);
+        } else if constexpr (kOp == Op::binary) {
+            return binarize(src, dst, 100);
         } else if constexpr (D == Depth::u8) {
             if constexpr (kToZero)
                 return kroiThreshold_GTVal_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.roi(), 100, 0);
@@ -45,7 +63,10 @@
     }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat S = src.mat(), M = dst.mat();
-    void opencv() { cv::threshold(S, M, 100, 255, kToZero ? cv::THRESH_TOZERO_INV : cv::THRESH_TRUNC); }
+    static constexpr int kType = kOp == Op::binary      ? cv::THRESH_BINARY
+                                 : kOp == Op::toZeroInv ? cv::THRESH_TOZERO_INV
+                                                        : cv::THRESH_TRUNC;
+    void opencv() { cv::threshold(S, M, 100, 255, kType); }
 #endif
     std::size_t bytes() const { return src.bytes(); }
 };
@@ -59,14 +80,37 @@
         Kro8u t = 0;
         KroStatus st = kroiComputeThreshold_Otsu_8u_C1R(src.ptr(), src.step(), src.roi(), &t);
         if (st < 0) return st;
-        st = kroiThreshold_GTVal_8u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.roi(), t, 255);
-        if (st < 0 || t == 255) return st;
-        return kroiThreshold_LTVal_8u_C1IR(dst.ptr(), dst.step(), src.roi(), Kro8u(t + 1), 0);
+        return binarize(src, dst, t);
     }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat S = src.mat(), M = dst.mat();
     void opencv() { cv::threshold(S, M, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); }
 #endif
+    std::size_t bytes() const { return src.bytes(); }
+};
+
+// Squares of 64 pixels in two greys: the kind of image Otsu's method is meant for, with long
+// runs of one value, which random noise never has.
+void fillTwoTone(Image& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        Kro8u* row = img.row(y);
+        for (int x = 0; x < img.width(); ++x) row[x] = Kro8u((x / 64 + y / 64) % 2 ? 200 : 60);
+    }
+}
+
+// The first step of the Otsu case alone: finding the level.  There is no OpenCV variant, as
+// cv::threshold would write the binary image too.
+template <bool kTwoTone>
+struct OtsuLevel {
+    Image src;
+    Kro8u level = 0;
+    explicit OtsuLevel(kb::Size s) : src(s, 1, Depth::u8)
+    {
+        if constexpr (kTwoTone) fillTwoTone(src);
+        else src.fillRandom(4);
+    }
+    KroStatus kroi() { return kroiComputeThreshold_Otsu_8u_C1R(src.ptr(), src.step(), src.roi(), &level); }
     std::size_t bytes() const { return src.bytes(); }
 };
 
@@ -109,12 +153,16 @@
 constexpr kb::Size kSizes[] = {kb::kHD};
 
 const bool registered = [] {
-    kb::addCase<Fixed<Depth::u8, Kro8u, 1, false>>("Threshold/Trunc_8u_C1", kSizes);
-    kb::addCase<Fixed<Depth::f32, Kro32f, 1, false>>("Threshold/Trunc_32f_C1", kSizes);
-    kb::addCase<Fixed<Depth::u8, Kro8u, 3, false>>("Threshold/Trunc_8u_C3", kSizes);
-    kb::addCase<Fixed<Depth::u8, Kro8u, 1, true>>("Threshold/ToZeroInv_8u_C1", kSizes);
-    kb::addCase<Fixed<Depth::f32, Kro32f, 1, true>>("Threshold/ToZeroInv_32f_C1", kSizes);
-    kb::addCase<Fixed<Depth::u8, Kro8u, 3, true>>("Threshold/ToZeroInv_8u_C3", kSizes);
+    kb::addCase<Fixed<Depth::u8, Kro8u, 1, Op::trunc>>("Threshold/Trunc_8u_C1", kSizes);
+    kb::addCase<Fixed<Depth::f32, Kro32f, 1, Op::trunc>>("Threshold/Trunc_32f_C1", kSizes);
+    kb::addCase<Fixed<Depth::u8, Kro8u, 3, Op::trunc>>("Threshold/Trunc_8u_C3", kSizes);
+    kb::addCase<Fixed<Depth::u8, Kro8u, 1, Op::toZeroInv>>("Threshold/ToZeroInv_8u_C1", kSizes);
+    kb::addCase<Fixed<Depth::f32, Kro32f, 1, Op::toZeroInv>>("Threshold/ToZeroInv_32f_C1", kSizes);
+    kb::addCase<Fixed<Depth::u8, Kro8u, 3, Op::toZeroInv>>("Threshold/ToZeroInv_8u_C3", kSizes);
+    // The two steps of OtsuBinary, each alone, then the whole.
+    kb::addCase<Fixed<Depth::u8, Kro8u, 1, Op::binary>>("Threshold/Binary_8u_C1", kSizes);
+    kb::addCase<OtsuLevel<false>>("Threshold/OtsuLevel_8u_C1", kSizes);
+    kb::addCase<OtsuLevel<true>>("Threshold/OtsuLevelTwoTone_8u_C1", kSizes);
     kb::addCase<Otsu>("Threshold/OtsuBinary_8u_C1", kSizes);
     kb::addCase<Adaptive<3, false>>("Threshold/AdaptiveMean3_8u_C1", kSizes);
     kb::addCase<Adaptive<31, false>>("Threshold/AdaptiveMean31_8u_C1", kSizes);
